The candidate list in the sort dialog can only be scrolled, so finding one column in a long list is slow. I want a search box above the candidates that shows just the columns containing the typed text, ignoring case. Enter adds the current match, the up and down arrows move between matches, and Esc empties a filled search box before it closes the dialog. The search stays in force while columns are moved between the lists. The ">" button is off when no candidate is left to add. Searching alone does not count as a change to the sort.

The left group of the dialog holds one widget, the `candidates_` list, and `refresh` fills it with the whole of `logic_.candidates`. The user can scroll it or move through it row by row, but there is no means of narrowing it. Where a table has many columns, each key of the sort means another trip through the same list, so a search box belongs directly above it.

The central decision is how to leave out the rows that do not match. `logic_.add` takes a row number, and that number comes from `candidates_->currentRow()`. If I filled the list with matching names alone, row 0 of the list could be row 5 of `logic_.candidates`, and I would need a mapping between the two. Hiding rows with `setRowHidden` avoids that, because a hidden row still counts and every visible row keeps the number it has in the data.

Hiding brings one obligation. Qt does not move the current row when that row becomes hidden, so the dialog could add a column that the user cannot see. I therefore keep the rule that after every search the current row is either shown or -1. A small helper, `nearestShownRow`, starts at the wanted row and looks downwards first, then upwards, and returns -1 when everything is hidden.

Take the candidates 材料编号, 材料名称, 规格 and 单价, with row 2 current, and type 材料. Rows 0 and 1 stay shown, while rows 2 and 3 are hidden. The helper finds rows 2 and 3 hidden, turns upwards and picks row 1, so 材料名称 becomes current. If Enter takes it, `logic_.candidates` presumably shrinks to 材料编号, 规格 and 单价.

`refresh` then has to pick a row again. The present lines compute `qMin(1, 2)`, which is 1, and that is 规格, a column the search hides. With the helper, rows 1 and 2 are hidden and row 0 is shown, so 材料编号 becomes current. A further Enter takes that one as well, both remaining rows are hidden, and the current row becomes -1.

Without a search, the selection in `refresh` has to stay as it is. When row 3 of 4 is taken, today's expression gives `qMin(3, 2)`, which is 2. The helper starts at 3, finds no such row among the three left, and goes on upwards from 2, which is shown. For a row that still exists it returns that row at once. The test for a positive count can go, because an empty list gives -1 and leaves the freshly cleared list without a current row.

`refresh` clears and refills the list, so the new rows all start out visible. The search text has to be applied again there, before a row is chosen, or the filter would disappear after each move between the lists. The header does not change, so there is no member to hold the search box. I look it up instead as the `QLineEdit` inside `group1_`; it is the only line edit that I put into that group, and the constructor calls `refresh` only after the group is built.

One consequence deserves to be said openly. If the user sends a column back from the results while a search is active, and the column does not match, it returns hidden. That is consistent with the search text, which stays readable above the list, and emptying the box brings the column into view. Clearing the search on every removal would throw away text that the user may still need.

The handler for `currentRowChanged` enables `add_` unconditionally. That was harmless while signals were blocked during refilling, but a search without matches now sets the current row to -1 with signals on. The handler must therefore enable the button only for `row >= 0`. I also turn it into a named lambda, `useCandidates`, because `currentRowChanged` stays silent when the row does not change. If a result row was in use and the search keeps the same candidate current, the title colour and the buttons still have to turn to the candidates.

`updateButtons` needs a matching condition. It switches `add_` off only when a result row is selected, so after the last match is taken with signals blocked, the button would stay on with nothing behind it. I add the case of a negative current candidate row. This also changes one situation without any search: after the very last candidate is taken, ">" now goes off, where today it can stay enabled over an empty list.

The keys need care, because this is a `QDialog`. A line edit emits `returnPressed` but leaves Enter to the dialog, which then presses its default button; if that were ">", one key press would add two columns. A small `QLineEdit` subclass lets the base class emit the signal and then accepts the event. The subclass declares no signals or slots, so it can live in this file without `Q_OBJECT`. Up and Down are forwarded to the list, which skips hidden rows by itself.

Esc needs a similar decision. The dialog's `reject` leads to `close`, so pressing Esc to drop a search would close the dialog, possibly with the question about saving. With text in the box, Esc now clears it and goes no further; with an empty box, it takes its usual way. After Enter has added a column I select the search text, so another Enter takes the next match and typing starts a new search.

Two smaller points concern focus and selection. The box stands above the list, but I place it after the list in the tab order, so that the dialog still opens with the focus on the candidates. A list can also have a current row that is not selected, for instance after it has merely received focus. Since Enter takes the current row, the search handler selects that row explicitly, so the user sees what will be added. Nothing on this path sets `logic_.changed`, so closing after a mere search asks no question on its account.

A test should set the text and check which rows are hidden, and that different letter case and surrounding spaces make no difference. It should press Enter once and expect exactly one more entry in `logic().chosen`, namely the visible match. It should exhaust the matches and expect ">" to be disabled, then clear the box and expect it enabled again if candidates remain. Finally, it should check that Esc first empties the box and leaves the dialog open, and that `logic().changed` is still false after a search alone.

@@ -1,7 +1,9 @@
 /*
  * Moves columns between a candidate list and an ordered result list, each result with a direction.
  * SortDialogLogic holds the data: a button handler changes it first, and refresh then rebuilds
- * both lists from it. Buttons and title colours follow the list in use. Both ok and cancel end in
+ * both lists from it. A search line above the candidates hides the rows that do not match. They
+ * stay in the list, so its row numbers are always those of logic_.candidates.
+ * Buttons and title colours follow the list in use. Both ok and cancel end in
  * close, so closeEvent is where the result code is set from logic_.DialogResult.
  */
 #include "dialogs/frm_common_sort.h"
@@ -11,15 +13,78 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tq::dialogs {
+
+namespace {
+
+// The search line above the candidates. Enter and Esc would otherwise go on to the dialog, where
+// Enter presses the default button and Esc closes.
+class CandidateSearch : public QLineEdit {
+public:
+  explicit CandidateSearch(QListWidget *list) : list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The base class emits returnPressed; accepting the key afterwards keeps it from the dialog.
+      QLineEdit::keyPressEvent(event);
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // With nothing to clear, Esc goes on and closes the dialog.
+      if (text().isEmpty())
+        break;
+      clear();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The list steps over its hidden rows itself.
+      QCoreApplication::sendEvent(list_, event);
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget *list_;
+};
+
+// Shows the rows that contain the text, in either case, and hides the others. An empty text is
+// contained in every row, so it shows them all.
+void hideUnmatched(QListWidget *list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int r = 0; r < list->count(); ++r)
+    list->setRowHidden(r, !list->item(r)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The wanted row if it is shown, else the next shown row below it, else the next one above it;
+// -1 when no row is shown.
+int nearestShownRow(const QListWidget *list, int wanted) {
+  for (int r = qMax(wanted, 0); r < list->count(); ++r)
+    if (!list->isRowHidden(r))
+      return r;
+  for (int r = qMin(wanted, list->count()) - 1; r >= 0; --r)
+    if (!list->isRowHidden(r))
+      return r;
+  return -1;
+}
+
+} // namespace
 
 FrmCommon_Sort::FrmCommon_Sort(db::Database &db, const QString &caption, const QStringList &candidates,
                                QWidget *parent)
@@ -39,7 +104,15 @@
   chosen_->setSelectionBehavior(QAbstractItemView::SelectRows);
   chosen_->setSelectionMode(QAbstractItemView::SingleSelection);
   chosen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  (new QVBoxLayout(group1_))->addWidget(candidates_);
+  auto *search = new CandidateSearch(candidates_);
+  search->setPlaceholderText(QStringLiteral("查找"));
+  search->setClearButtonEnabled(true);
+  auto *left = new QVBoxLayout(group1_);
+  left->addWidget(search);
+  left->addWidget(candidates_);
+  // The search line stands above the list but follows it in the tab order, so the dialog still
+  // opens with the focus on the list.
+  setTabOrder(candidates_, search);
   (new QVBoxLayout(group2_))->addWidget(chosen_);
   add_ = new QPushButton(QStringLiteral(">"));
   del_ = new QPushButton(QStringLiteral("<"));
@@ -81,14 +154,35 @@
     updateButtons();
   });
   // Only the buttons of the list in use are enabled, and its title is red. This handler turns to
-  // the candidates; updateButtons turns to the results.
-  connect(candidates_, &QListWidget::currentRowChanged, this, [this] {
-    add_->setEnabled(true);
+  // the candidates; updateButtons turns to the results. Row -1 means that the search shows no
+  // candidate, so there is nothing to add.
+  const auto useCandidates = [this](int row) {
+    add_->setEnabled(row >= 0);
     del_->setEnabled(false);
     up_->setEnabled(false);
     down_->setEnabled(false);
     group1_->setStyleSheet(QStringLiteral("QGroupBox { color: red; }"));
     group2_->setStyleSheet(QString());
+  };
+  connect(candidates_, &QListWidget::currentRowChanged, this, useCandidates);
+  connect(search, &QLineEdit::textChanged, this, [this, useCandidates](const QString &text) {
+    hideUnmatched(candidates_, text);
+    // Hiding a row leaves it current, so the current row is moved to one that is shown.
+    candidates_->setCurrentRow(nearestShownRow(candidates_, candidates_->currentRow()));
+    // A row can be current without being selected. Enter adds the current one, so it has to show.
+    if (QListWidgetItem *item = candidates_->currentItem())
+      item->setSelected(true);
+    // currentRowChanged is silent when the row stays the same, so the handler is called here too.
+    useCandidates(candidates_->currentRow());
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search, useCandidates] {
+    if (candidates_->currentRow() < 0)
+      return;
+    add();
+    // add may have turned to a selected result row; the search keeps the candidates in use.
+    useCandidates(candidates_->currentRow());
+    // The next Enter adds the next match, and typing starts a new search.
+    search->selectAll();
   });
 
   logic_.LoadSort();
@@ -107,10 +201,13 @@
   const int candidate = candidates_->currentRow();
   candidates_->clear();
   candidates_->addItems(logic_.candidates);
-  // Keeps the place in the list when entries go: if row 3 of 4 was taken, qMin(3, 2) selects the
-  // new last row.
-  if (candidate >= 0 && candidates_->count() > 0)
-    candidates_->setCurrentRow(qMin(candidate, candidates_->count() - 1));
+  // The new rows all start out shown, so the search is applied again before a row is chosen. The
+  // search line is the only line edit in the group.
+  hideUnmatched(candidates_, group1_->findChild<QLineEdit *>()->text());
+  // Keeps the place in the list when entries go: if row 3 of 4 was taken, row 2, the new last row,
+  // is selected. Rows hidden by the search are passed over.
+  if (candidate >= 0)
+    candidates_->setCurrentRow(nearestShownRow(candidates_, candidate));
   // Going through zero rows drops the old direction boxes, whose handlers hold the row numbers of
   // the former order.
   chosen_->setRowCount(0);
@@ -139,8 +236,10 @@
   // Qt keeps the current row apart from the selection, so a row can be current without being
   // selected; both are needed here.
   const bool onChosen = chosen_->selectionModel()->hasSelection() && row >= 0;
+  // Once the last candidate shown has been taken, no candidate row is current and none can be added.
+  if (onChosen || candidates_->currentRow() < 0)
+    add_->setEnabled(false);
   if (onChosen) {
-    add_->setEnabled(false);
     group2_->setStyleSheet(QStringLiteral("QGroupBox { color: red; }"));
     group1_->setStyleSheet(QString());
   }
